The tests of the departure detail leave rows of the page unchecked. The quick-return chain ends with the line counter at 19, yet rows 15 to 18 are not compared. The blank row under a loco's position and the one closing a "Becoming" list are not compared either, and a trip with a return is not tried with the becoming part switched off. Stray text in those places would go unnoticed. Please cover these cases, keep every existing check, and have the detail tests share one way of drawing the page and comparing its rows, with a failure naming the row.

InfoWriteDepartureDetail writes several rows and advances a line counter that the caller passes by reference. Its tests each repeat the same steps: set line to 1, place the cursor at column 2, call the writer with indent 2, and then read rows back with Line. Where a test draws more than once, it also has to remember to clear the record first. None of that says anything about departures, and it makes it hard to see which rows a test really compares.

The gap is clearest in the quick-return test. It expects the counter to end at 19, which means that the writer claims rows 1 to 18. The expected list holds only 14 strings, and the loop runs over expected.size(), so the comparison stops at row 14. Suppose the writer leaves a stray "Becoming" on row 16 while it unwinds the nested levels. Under the present lines the 14 comparisons pass, the counter is still 19, and the test is green.

With the new lines the list has 18 entries, the last five of them empty. The same stray text on row 16 is compared with an empty string and fails, under a trace that says row 16. The counter check of 19 stays, so the rows listed and the rows claimed now agree: 18 rows starting at row 1 leave the next free row at 19.

I am confident that those rows are blank. The text ends on row 13 with "continuing to Yard Six", and row 14 is already expected to be blank. Going from 14 to 19 takes five steps, which matches the five "Becoming" blocks closing one after another. Row 14 is the first of those closing rows, and the other four should come from the same step at the outer levels.

The trip with two later trains has the same gap on a smaller scale. The test reads "Becoming" on row 3 and the two portions on rows 4 and 5, then expects the counter at 7. Row 6 is therefore claimed but never read. I add it to the list as an empty string, so text left on that row now fails the test instead of passing it.

The through-train test also skips a row. When the loco does not work through, it reads the loco line on row 2 and the next block on row 4, and its own comment says that the position leaves one blank row after it. Nothing compares row 3. For the arrival at 565 from Perth, the new expected rows from row 2 are the loco line, an empty string and " Formed from:". For the arrival at 590 from Perth, the loco works through, so the rows are just the loco line and the "Due" line.

I build that list from the case instead of putting the blank row into each case. Whether the blank is there depends on one fact, namely whether the loco line contains "works through", and the test already computes exactly that to choose between rows 3 and 4. Using it to decide whether an empty string is pushed keeps the case table as it is.

The remaining gap is the withBecoming argument. The trip tests pass true throughout, and the through-train and pilot tests, which pass false, draw departures that are given no return arrival. So no test shows that false suppresses the becoming part of a trip that really has one. The declared contract says that the writer describes what the departure becomes when withBecoming is given, which implies that it stays silent otherwise.

The trip to the Down Yard with two later trains is the natural subject for this, because the previous check has just shown that rows 3 to 5 hold its becoming list. I draw the same trip again with false and expect rows 3, 4 and 5 to be blank. I do not assert the counter for that drawing: the point is the missing text, and I would rather not fix a number that no existing check states for this combination.

For the shared part I add two small members to the fixture. Detail clears the record, places the cursor, writes the departure at indent 2 and returns the final counter. ExpectRows takes the first row and the expected texts, and compares them one by one under a trace with the row number. Clearing inside Detail matters for the repeated drawing of the same trip: without it, the rows from the first drawing would still be on the recording and the blank checks would fail for the wrong reason.

I considered a single helper that takes the departure, the rows and the final counter together. It does not fit these tests well. The through-train test checks no counter, and it needs InfoThroughLoco read after the drawing. The first detail test reads cell colours around the train name after the rows. Keeping drawing and comparing apart lets each test put its own checks in between.

I also considered returning the rows as a vector and comparing whole vectors with EXPECT_EQ. That would report the failure at the calling line, but it prints two long lists and leaves the reader to find the differing row. Comparing row by row gives a short message with the page row in it. The drawback is that the failure location is inside the helper, so the loop over the light engine and the trip without a return gets its own trace with the departure type.

No existing expectation is weakened. The first detail test still compares rows 1 to 7, expects a counter of 8, and checks the colours before the name. The pilot and banker cases still compare rows 2 to 4 and expect 4. The trip that leaves only at 10.40 still reads " continuing to Yard Two" on row 3 and expects 4, and the last loop still expects a blank row 3 and a counter of 3.

The opening comment of the file says that tests place the cursor themselves for the multi-row detail writers, which stops being true, so I reword it to describe the shared drawing and comparing. The formation-list writer probably places its own cursor, since it takes an indent and a line and its test can call it directly; the comment says so. Nothing outside the tests changes, and the added expectations describe what the writers should already produce.

@@ -3,8 +3,10 @@
  * details, traffic, portions and chains) against the rules fixture's tables and checks what they
  * put on a recording headless window. Each test fills tables through the helpers Train, LocoAt,
  * TrafficRecord and PortionAt. It then either calls Written, which clears the record, puts the
- * cursor at column 1 of kRow in normal colours and returns that trimmed row, or places the cursor
- * itself for the multi-row detail writers. Writers that take a line by reference advance it for
+ * cursor at column 1 of kRow in normal colours and returns that trimmed row, or calls Detail, which
+ * writes a departure in detail from row 1 and returns where the line counter ends; ExpectRows then
+ * compares the rows of the page. The formation list places its own cursor, so its test calls the
+ * writer directly. Writers that take a line by reference advance it for
  * each row they use, so tests check both the rows below and how far the counter moved. InfoWindow,
  * its hooks and InfoTexts are globals shared by all writers, so the fixture resets them on
  * construction and destruction.
@@ -91,6 +93,27 @@
   }
   // The page's row, trailing blanks removed.
   std::string Line(int32_t row) { return info.Recording().TrimmedRow(row); }
+
+  // Writes departure d in detail on an otherwise empty page, from row 1 at indent 2 as the
+  // departure-details page does, and returns the row the line counter ends on.
+  int32_t Detail(int32_t d, bool withBecoming) {
+    info.Recording().ClearRecord();
+    int32_t line = 1;
+    InfoGotoColRow(2, line);
+    InfoWriteDepartureDetail(d, 2, line, withBecoming);
+    return line;
+  }
+
+  // The page's rows from first on must read as rows, an empty string standing for a blank row. A
+  // failure names the row on the page.
+  void ExpectRows(int32_t first, const std::vector<std::string>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int32_t row = first + static_cast<int32_t>(i);
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      EXPECT_EQ(Line(row), rows[i]);
+    }
+  }
+
   // Columns and rows are 1-based here, matching InfoGotoColRow(1, kRow) in Written, so a 0-based
   // string index i maps to column i + 1.
   const Cell& At(int32_t col, int32_t row) { return info.Recording().At(col, row); }
@@ -573,24 +596,24 @@
   const int32_t stock = PortionAt(kPlatformPL5, 0, 0, d, psReady, 2);
   ASSERT_EQ(Departures.DepFirstPortion[d], stock);
 
-  int32_t line = 1;
-  InfoGotoColRow(2, line);
-  // The detail starts at column 2 of row 1; line advances for every row used, including the blank
-  // rows that separate the blocks.
-  InfoWriteDepartureDetail(d, 2, line, true);
-  EXPECT_EQ(Line(1), " 10.50 from Station (A 6) to Perth via PE The Fair Maid");
+  // The detail starts at column 2 of row 1; the counter advances for every row used, including the
+  // blank rows that separate the blocks.
+  EXPECT_EQ(Detail(d, true), 8);
+  const std::vector<std::string> expected = {
+      " 10.50 from Station (A 6) to Perth via PE The Fair Maid",
+      "",
+      "     Loco required: 63A LM 5 : " + Locos.LocoNumber[l] + " is in DY6 (South)",
+      "",
+      " Formed from:",
+      "         Empty stock -  (2) - in platform PL5",
+      "",
+  };
+  ExpectRows(1, expected);
   // name is the column of the name's first letter; the blank before it, column name - 1, already
   // carries the name's dark red on white.
   const int32_t name = static_cast<int32_t>(Line(1).find("The Fair")) + 1;
   EXPECT_EQ(At(name - 1, 1).text, kDarkRed);
   EXPECT_EQ(At(name - 1, 1).back, kWhite);
-  EXPECT_EQ(Line(2), "");
-  EXPECT_EQ(Line(3), "     Loco required: 63A LM 5 : " + Locos.LocoNumber[l] + " is in DY6 (South)");
-  EXPECT_EQ(Line(4), "");
-  EXPECT_EQ(Line(5), " Formed from:");
-  EXPECT_EQ(Line(6), "         Empty stock -  (2) - in platform PL5");
-  EXPECT_EQ(Line(7), "");
-  EXPECT_EQ(line, 8);
   // The train has no arriving loco, so no through loco is recorded.
   EXPECT_EQ(InfoTexts.InfoThroughLoco, 0);
 }
@@ -614,7 +637,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "arrives " << c.arrives << " from " << c.fromPlace);
-    info.Recording().ClearRecord();
     Clock.GameTime = 650;
     // The loco stands on the arrival's location, and the in-train portion from a to d makes the
     // departure formed from that arrival.
@@ -625,18 +647,18 @@
     Departures.DepLoco.Write(d) = l;
     Portion(a, 0, d, psInTrain, 1);
 
-    int32_t line = 1;
-    InfoGotoColRow(2, line);
-    InfoWriteDepartureDetail(d, 2, line, false);
+    Detail(d, false);
     // InfoThroughLoco follows only the direction: the 565 arrival from Perth still records the
     // loco even though the loco line does not say it works through.
     EXPECT_EQ(InfoTexts.InfoThroughLoco, c.fromPlace == 4 ? l : 0);
     std::string locoLine = c.locoLine;
     locoLine.replace(locoLine.find('#'), 1, Locos.LocoNumber[l]);
-    EXPECT_EQ(Line(2), "     " + locoLine);
+    std::vector<std::string> rows = {"     " + locoLine};
     const bool worksThrough = c.locoLine.find("works through") != std::string::npos;
     // The position takes a line and leaves one blank after it.
-    EXPECT_EQ(Line(worksThrough ? 3 : 4), " " + c.fifth);
+    if (!worksThrough) rows.push_back("");
+    rows.push_back(" " + c.fifth);
+    ExpectRows(2, rows);
   }
 }
 
@@ -670,19 +692,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    info.Recording().ClearRecord();
     // Settings.HideLocoData persists across cases, so every case sets it.
     Settings.HideLocoData = c.hide;
     const int32_t d = Train(4, 650, 15, 12, "Perth", c.load);
     Departures.DepLoco.Write(d) = c.trainLoco;
     Departures.DepPilot.Write(d) = c.pilotLoco;
-    int32_t line = 1;
-    InfoGotoColRow(2, line);
-    InfoWriteDepartureDetail(d, 2, line, false);
-    EXPECT_EQ(Line(2), c.rows[0]);
-    EXPECT_EQ(Line(3), c.rows[1]);
-    EXPECT_EQ(Line(4), c.rows[2]);
-    EXPECT_EQ(line, 4);
+    EXPECT_EQ(Detail(d, false), 4);
+    ExpectRows(2, c.rows);
   }
 }
 
@@ -708,11 +724,9 @@
     Portion(back, 0, trips[static_cast<size_t>(k) + 1], psNotArrived, 5);
   }
 
-  int32_t line = 1;
-  InfoGotoColRow(2, line);
   // Each level of Becoming indents two more columns. After five levels the sixth trip is not
   // expanded, and its return is shown only by the destination of the trip it forms.
-  InfoWriteDepartureDetail(trips[0], 2, line, true);
+  EXPECT_EQ(Detail(trips[0], true), 19);
   const std::vector<std::string> expected = {
       " 10.00 from Station (F) to Down Yard arriving 10.10",
       "     Loco required: 63A LM 5",
@@ -727,13 +741,14 @@
       "         Becoming",
       "           11.40 from Station (F) to Down Yard arriving 11.50",
       "           continuing to Yard Six",
+      // Each of the five Becoming blocks closes with a blank row, which brings the counter to 19.
       "",
-  };
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i + 1);
-    EXPECT_EQ(Line(static_cast<int32_t>(i) + 1), expected[i]);
-  }
-  EXPECT_EQ(line, 19);
+      "",
+      "",
+      "",
+      "",
+  };
+  ExpectRows(1, expected);
 }
 
 TEST_F(InfoTextsTest, WhatATripBecomesWhenItsReturnFormsNothingOrLeavesLater) {
@@ -748,16 +763,15 @@
   // length, time and destination.
   Portion(back, 0, perth, psNotArrived, 3);
   Portion(back, 0, larbert, psNotArrived, 2);
-  int32_t line = 1;
-  InfoGotoColRow(2, line);
-  InfoWriteDepartureDetail(trip, 2, line, true);
-  EXPECT_EQ(Line(3), " Becoming");
-  EXPECT_EQ(Line(4), "   (3) 11.40 to Perth via PE");
-  EXPECT_EQ(Line(5), "   (2) 11.50 to Larbert via LA");
-  EXPECT_EQ(line, 7);
+  // Row 6 is the blank that closes the list, so the counter ends on row 7.
+  EXPECT_EQ(Detail(trip, true), 7);
+  ExpectRows(3, {" Becoming", "   (3) 11.40 to Perth via PE", "   (2) 11.50 to Larbert via LA", ""});
+
+  // Not asked what it becomes, the same trip leaves the rows of that list blank.
+  Detail(trip, false);
+  ExpectRows(3, {"", "", ""});
 
   // Back at 10.10 forming a trip only at 10.40: it is not followed.
-  info.Recording().ClearRecord();
   // back2 arrives at 610 and forms a trip leaving at 640, 30 minutes later rather than the 10 of
   // the followed chain, so it gives only a continuing to row.
   const int32_t trip2 = Train(20, 600, 14, 9, "Down Yard");
@@ -765,21 +779,15 @@
   Departures.DepReturnArrival.Write(trip2) = back2;
   const int32_t later = Train(20, 640, 14, 9, "Yard Two");
   Portion(back2, 0, later, psNotArrived, 3);
-  line = 1;
-  InfoGotoColRow(2, line);
-  InfoWriteDepartureDetail(trip2, 2, line, true);
-  EXPECT_EQ(Line(3), " continuing to Yard Two");
-  EXPECT_EQ(line, 4);
+  EXPECT_EQ(Detail(trip2, true), 4);
+  ExpectRows(3, {" continuing to Yard Two"});
 
   // A light engine becomes nothing; nor does a trip without a return.
   for (const int32_t d : {Train(20, 600, 14, 8, "Down Yard"), Train(20, 600, 14, 9, "Down Yard")}) {
-    info.Recording().ClearRecord();
+    SCOPED_TRACE(testing::Message() << "type " << int{Departures.DepType[d]});
     if (Departures.DepType[d] == 8) Departures.DepReturnArrival.Write(d) = back;
-    line = 1;
-    InfoGotoColRow(2, line);
-    InfoWriteDepartureDetail(d, 2, line, true);
-    EXPECT_EQ(Line(3), "");
-    EXPECT_EQ(line, 3);
+    EXPECT_EQ(Detail(d, true), 3);
+    ExpectRows(3, {""});
   }
 }
 
